clsFMOD promises that library failures come back as false, 0 or empty results, but several members let an exception from the sound library escape: stream length and position, volume, playing state, level meters, and the calls that open, read and close files for their tags. StreamPlay does catch exceptions, yet afterwards it can still report a stream as loaded when that stream is already closed or never started properly. Make every member honour the promise, and make a StreamPlay interrupted by an exception leave no stream loaded, while still showing a single error box.

The header of clsFMOD states the contract plainly: library failures become false, 0 or empty results, and the members documented as reported also show an error box. The comment at the top of the implementation is more cautious and says that exceptions are caught in most members. The gap between those two statements is the problem. A caller who trusts the header has no reason to write a try block around a getter.

The members that break the contract are easy to recognise, because they call lib_ with no try around the call. StreamSongLen, both StreamSongPos overloads, GetStreamOpenFile, GetStreamCloseFile, GetStreamTag and GetVU form one group. Both StreamVolume overloads and StreamIsPlaying form another. GetStreamLength, GetStreamTagNumTags, GetStreamTagByNum and GetSpecificVU complete the set. In each of them a throw from the library goes straight through the wrapper.

These are not marginal members. The tag window calls GetVU and shows StreamSongLen as text, and the tag source opens a file with GetStreamOpenFile, reads it with GetStreamTag and closes it with GetStreamCloseFile. The meter is probably refreshed from a timer, and an exception that leaves a Qt event handler usually ends the program. A level meter that briefly reads 0 is a far better outcome.

StreamPlay has a different fault. It does catch everything, but its handler only calls Report and leaves streamHandle_ and streamChannel_ as they happen to be. Suppose the handle is 7 and the channel is 3 when a new file is requested, and StreamOpen throws. Stream 7 has just been passed to StreamClose and the channel is already 0, but the assignment never happens, so streamHandle_ is still 7. StreamIsLoaded then answers true for a closed stream, and a later StreamSongLen asks the library about a handle it has forgotten.

A throw later in the same function is just as misleading. If SetVolume throws, StreamPlay shows the error box and returns false, yet both the handle and the channel are kept. The caller is told that playback failed while the stream still counts as loaded. I want false caused by an exception to mean that nothing is loaded, whichever library call threw.

The fix for the open case is to set streamHandle_ to 0 after the old stream is closed and before StreamOpen runs. With the same input, a throwing StreamOpen then leaves handle 0 and channel 0, and the handler has nothing to close. In the SetVolume case the handler still holds the new handle, so it closes that stream and then clears both members.

The order inside that handler matters. Closing a stream is another library call and may replace the code that GetError returns, so the code has to be read first. The message box is modal, so the state should be settled before the box appears. The sequence is therefore to read the error, close the stream, clear the members and then call ReportCode. Calling StreamUnload from the handler looks tempting, but it is itself a reported member, so a second failure would produce a second box.

Reading the error safely is what Report does today: it starts from kErrUnsupported and overwrites that value if GetError succeeds. I need the same rule in StreamPlay, so I move it into a small file-local function that both places use. Report keeps its result, including the unsupported-code text when GetError itself throws. A second local function closes the failed stream and ignores any further exception, because the first failure is the one worth showing. Neither function needs a declaration in the header.

For the plain members I considered one generic template that takes a fallback value and a callable. It would be shorter, but the members do not all fit it: the level readers must reset two output parameters, and the setters have no result at all. The file already writes its handlers as explicit try and catch (...) blocks, so I follow that form. A reader then sees each fallback value next to the call it belongs to.

The quiet members stay quiet. The header marks as reported only those that show a box, and none of the getters or tag calls carries that mark. A box from GetVU would be intolerable if the meter is polled, and a box from each unreadable tag would be little better. They return 0, false or an empty string, and the two property setters simply do nothing further.

The level readers need one extra step. GetVU zeroes nLeft and nRight first, which covers a library that leaves them unset. It does not cover a library that writes nLeft as 0.5 and then throws. Today the caller gets the exception, with 0.5 and 0 in its variables. With the new handler both levels are set back to 0 and the call returns normally, and GetSpecificVU behaves the same way for its channel.

The tag lookups need care about where the try block ends. In GetStreamTagByNum the outputs are cleared before the lookup and filled only after it, so a handler around StreamGetTagField alone is enough to return false with a tag type of 0 and two empty strings. GetStreamTag gets the same shape, with FieldText left outside the block. The conversion of a value that was read successfully does not change, and neither does the rounding in GetStreamLength, where 2500 ms still gives 2.

One consequence deserves a check. The window rewinds by writing StreamSongPos() - 5000. If the position read throws, the read now gives 0 and the window writes -5000. The library documents that positions before the start play from the start, so the song restarts at worst. GetStreamOpenFile returning 0 is also safe for its callers, since 0 is already its documented failure value.

Tests should use a fake library whose individual calls can be made to throw. They should pin the fallback of each quiet member and confirm that no box is shown, including a fake that sets one level before throwing. For StreamPlay they should let StreamOpen throw while an older stream is loaded, and separately let SetVolume throw. In both cases the result should be false, StreamIsLoaded should be false, and exactly one error box should carry the code that was current before the close. The comment at the top of the file also has to say that every member catches library exceptions.

@@ -1,8 +1,8 @@
 /*
  * Adapts the soundlib::ISoundLibrary interface to the clsFMOD member set, keeping one stream
  * handle and its channel in streamHandle_ and streamChannel_. Many stream members do nothing when
- * the handle or channel is 0. Library exceptions are caught in most members and turned, like
- * failed returns, into false or 0; the reported members show FmodErrorText of the library's error
+ * the handle or channel is 0. Every member catches library exceptions and turns them, like
+ * failed returns, into false, 0 or empty; reported ones show FmodErrorText of the library's error
  * in an error box titled "FMOD Error". Tag reads open separate handles that leave the playing
  * stream alone, and FieldText turns each raw field value into text. Tracker music, CD audio and
  * driver choice return fixed false or 0 results.
@@ -71,6 +71,24 @@
     return core::Trim(StringFromPointer(value.c_str()), core::kSpaces);
 }
 
+// The library's last error code; kErrUnsupported when even asking for it throws.
+int LastError(const soundlib::ISoundLibrary& library) {
+    try {
+        return library.GetError();
+    } catch (...) {
+        return soundlib::kErrUnsupported;
+    }
+}
+
+// Closes a stream whose failure is already known; does nothing for handle 0.
+void CloseFailedStream(soundlib::ISoundLibrary& library, soundlib::Handle stream) {
+    if (stream == 0) return;
+    try {
+        library.StreamClose(stream);
+    } catch (...) {  // the first failure is the one to report
+    }
+}
+
 }  // namespace
 
 clsFMOD::clsFMOD(soundlib::ISoundLibrary& library, services::IMessageBox& messageBox)
@@ -88,12 +106,7 @@
 
 bool clsFMOD::Report() {
     // If GetError itself throws, the box shows the unsupported-code text instead.
-    int code = soundlib::kErrUnsupported;
-    try {
-        code = lib_.GetError();
-    } catch (...) {
-    }
-    return ReportCode(code);
+    return ReportCode(LastError(lib_));
 }
 
 // Always false, so callers can return the result of reporting directly.
@@ -125,6 +138,7 @@
         lib_.StopSound(kAllChannels);
         if (streamHandle_ != 0) lib_.StreamClose(streamHandle_);
         streamChannel_ = 0;
+        streamHandle_ = 0;  // the old handle is closed, even if the open below throws
         streamHandle_ = lib_.StreamOpen(sFilename, OpenMode(bVBR));
         // A file that does not open gets only the warning box, not the error box, and the handle
         // stays 0.
@@ -146,7 +160,13 @@
         lib_.SetVolume(streamChannel_, bVolume);
         return true;
     } catch (...) {
-        return Report();
+        // Nothing stays loaded after an exception. The error is read before the close can
+        // replace it, and the box comes last, when the state is settled.
+        const int code = LastError(lib_);
+        CloseFailedStream(lib_, streamHandle_);
+        streamHandle_ = 0;
+        streamChannel_ = 0;
+        return ReportCode(code);
     }
 }
 
@@ -178,33 +198,56 @@
 
 long clsFMOD::StreamSongLen() {
     if (streamHandle_ == 0) return 0;
-    return lib_.StreamGetLengthMs(streamHandle_);
+    try {
+        return lib_.StreamGetLengthMs(streamHandle_);
+    } catch (...) {
+        return 0;
+    }
 }
 
 long clsFMOD::StreamSongPos() {
     // A position needs a playing channel as well as an open stream.
     if (streamHandle_ == 0 || streamChannel_ == 0) return 0;
-    return lib_.StreamGetTime(streamHandle_);
+    try {
+        return lib_.StreamGetTime(streamHandle_);
+    } catch (...) {
+        return 0;
+    }
 }
 
 void clsFMOD::StreamSongPos(long lPos) {
     if (streamHandle_ == 0 || streamChannel_ == 0) return;
-    lib_.StreamSetTime(streamHandle_, static_cast<int>(lPos));
+    try {
+        lib_.StreamSetTime(streamHandle_, static_cast<int>(lPos));
+    } catch (...) {  // not a reported member, and no result to carry the failure
+    }
 }
 
 long clsFMOD::GetStreamOpenFile(const std::string& sFilename, bool bVBR) {
     // This handle is not stored; the caller must close it with GetStreamCloseFile.
-    return lib_.StreamOpen(sFilename, OpenMode(bVBR));
+    try {
+        return lib_.StreamOpen(sFilename, OpenMode(bVBR));
+    } catch (...) {
+        return 0;
+    }
 }
 
 bool clsFMOD::GetStreamCloseFile(long lHandle) {
-    return lib_.StreamClose(static_cast<soundlib::Handle>(lHandle));
+    try {
+        return lib_.StreamClose(static_cast<soundlib::Handle>(lHandle));
+    } catch (...) {
+        return false;
+    }
 }
 
 std::string clsFMOD::GetStreamTag(long lHandle, int eTag, const std::string& sTagName) {
     std::string value;
-    if (!lib_.StreamFindTagField(static_cast<soundlib::Handle>(lHandle), eTag, sTagName, value))
+    try {
+        if (!lib_.StreamFindTagField(static_cast<soundlib::Handle>(lHandle), eTag, sTagName, value))
+            return {};
+    } catch (...) {
         return {};
+    }
     return FieldText(eTag, sTagName, value);
 }
 
@@ -212,7 +255,13 @@
     // Zeroed first, so both levels read 0 whenever the library leaves them unset.
     nLeft = 0;
     nRight = 0;
-    lib_.GetCurrentLevels(streamChannel_, nLeft, nRight);
+    try {
+        lib_.GetCurrentLevels(streamChannel_, nLeft, nRight);
+    } catch (...) {
+        // One level may have been set before the library threw.
+        nLeft = 0;
+        nRight = 0;
+    }
 }
 
 // Our library plays on the sound server's default output and lists no drivers.
@@ -263,16 +312,27 @@
 void clsFMOD::StreamFrequency(long) {}
 
 std::uint8_t clsFMOD::StreamVolume() {
-    const int v = lib_.GetVolume(streamChannel_);
-    // Clamped to the byte range, so -1 reads 0 and 300 reads 255.
-    return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+    try {
+        const int v = lib_.GetVolume(streamChannel_);
+        // Clamped to the byte range, so -1 reads 0 and 300 reads 255.
+        return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+    } catch (...) {
+        return 0;
+    }
 }
 void clsFMOD::StreamVolume(std::uint8_t bVolume) {
-    lib_.SetVolume(streamChannel_, bVolume);
+    try {
+        lib_.SetVolume(streamChannel_, bVolume);
+    } catch (...) {  // not a reported member, and no result to carry the failure
+    }
 }
 
 bool clsFMOD::StreamIsPlaying() {
-    return streamChannel_ != 0 && !lib_.GetPaused(streamChannel_);
+    try {
+        return streamChannel_ != 0 && !lib_.GetPaused(streamChannel_);
+    } catch (...) {
+        return false;
+    }
 }
 
 long clsFMOD::StreamKbps() {
@@ -298,14 +358,22 @@
 void clsFMOD::StreamSurround(bool) {}
 
 long clsFMOD::GetStreamLength(long lHandle) {
-    const int ms = lib_.StreamGetLengthMs(static_cast<soundlib::Handle>(lHandle));
-    // nearbyint uses the current rounding mode; under the default, halves go to even, so 2500 ms
-    // gives 2 and 3500 ms gives 4.
-    return static_cast<long>(std::nearbyint(static_cast<double>(ms) / 1000.0));
+    try {
+        const int ms = lib_.StreamGetLengthMs(static_cast<soundlib::Handle>(lHandle));
+        // nearbyint uses the current rounding mode; under the default, halves go to even, so
+        // 2500 ms gives 2 and 3500 ms gives 4.
+        return static_cast<long>(std::nearbyint(static_cast<double>(ms) / 1000.0));
+    } catch (...) {
+        return 0;
+    }
 }
 
 long clsFMOD::GetStreamTagNumTags(long lHandle) {
-    return lib_.StreamGetNumTagFields(static_cast<soundlib::Handle>(lHandle));
+    try {
+        return lib_.StreamGetNumTagFields(static_cast<soundlib::Handle>(lHandle));
+    } catch (...) {
+        return 0;
+    }
 }
 
 bool clsFMOD::GetStreamTagByNum(long lHandle, long lNum, int& eTagType, std::string& sTagName,
@@ -315,9 +383,13 @@
     sTagName.clear();
     sTagValue.clear();
     soundlib::TagField field;
-    if (!lib_.StreamGetTagField(static_cast<soundlib::Handle>(lHandle), static_cast<int>(lNum),
-                                field))
+    try {
+        if (!lib_.StreamGetTagField(static_cast<soundlib::Handle>(lHandle), static_cast<int>(lNum),
+                                    field))
+            return false;
+    } catch (...) {
         return false;
+    }
     eTagType = field.kind;
     sTagName = StringFromPointer(field.name.c_str());
     sTagValue = FieldText(field.kind, sTagName, field.value);
@@ -456,7 +528,12 @@
     nLeft = 0;
     nRight = 0;
     // Like GetVU, but for any channel number the caller names, cast to int.
-    lib_.GetCurrentLevels(static_cast<int>(lSpecChannel), nLeft, nRight);
+    try {
+        lib_.GetCurrentLevels(static_cast<int>(lSpecChannel), nLeft, nRight);
+    } catch (...) {
+        nLeft = 0;
+        nRight = 0;
+    }
 }
 
 int clsFMOD::TestFile(const std::string& sFilename) {
